When two trades of an account have the same OpenTime, the margin is split between them in whatever order the trades table returns them, and no column determines that order. The same trades can therefore show different UsedMargin values from one rebuild to the next, with the summary's buy and sell margins shifting too. Trades with equal OpenTime should take their turn by TradeID, with purely numeric IDs compared by value so that 99 comes before 100. Trades with different opening times keep their order. The split shown for tied trades may differ from today's.

The margin of an account is built up trade by trade: each trade takes what its amount adds to the trades before it. A trade's UsedMargin therefore depends on its place in the sequence. Today the only key for that sequence is OpenTime. The stable_sort keeps trades of equal OpenTime in the order in which the table gave them, and the comment there presents this as a way to avoid reshuffling the split.

That holds only as long as the table's order holds. The table interface states that rows come in the table's own order, which no column orders. So the stable sort preserves an order that carries no meaning and that probably can change when rows are added or reloaded. Equal opening times are easy to get, for instance when one order is filled in several parts.

The effect is on the split and not on the account. The account's UsedMargin is the sum over its offers, computed from the net and hedged amounts, so the order should not move it. The individual trades do move, though. If the first of two tied trades on one offer adds 50 and the second adds 30, swapping them can change both figures, though not their sum of 80. When the two are on opposite sides, the summary's buy and sell margins move as well, because summary rows add up the UsedMargin stored on the trades. A changed event can then go out for a trade to which nothing happened.

The natural tie-breaker is TradeID, since it stays with the trade for its whole life and is distinct for each row. I considered OpenOrderID, but trades opened by one order could share it, so ties would remain. I also considered sorting on amount or side, but these can be equal too, and they would tie the split to something that a partial close probably changes. With TradeID the sequence depends on the trades themselves.

TradeID is text, so a plain text comparison would put "100" before "99", which is the reverse of how counting IDs are issued. I compare IDs made only of digits by value. Converting them to an integer could overflow on a long ID, so I drop the leading zeros and compare the remaining length first, then the digits. If one ID is a number and the other is not, the number goes first. Two IDs that are not numbers compare byte by byte. This separation matters because mixing numeric and text comparison without it could give a cycle, which a sort comparator must not have.

Take two trades with the same OpenTime and the IDs "99" and "100", returned by the table as "100", "99". Under the present comparator neither is less than the other, so "100" keeps the first turn; if the table returns them the other way round, "99" gets it. With the new comparator both have digits only, the lengths are 2 and 3, and "99" goes first in both cases. If "100" has an earlier OpenTime than "99", it still goes first, because the IDs are consulted only when the times are equal.

A few edge cases need a defined answer. "007" and "7" have the same value, so the full texts decide and "007" goes first; without that step they would fall back to the table's order. An ID of zeros only is left with no significant digits and so sorts before every number above zero. An empty ID does not count as a number and sorts with the other texts. I keep stable_sort, since it costs nothing here and still gives a defined result if two rows ever carried the same ID. The comments that describe equal times as following the table have to change with the comparator, and string_view needs its own include.

A test should put two tied trades on one offer with IDs "99" and "100", on opposite sides so that the deltas differ, and check that "99" holds the margin of the first turn whichever trade was added first. A second case should give "100" the earlier OpenTime and expect it to lead. A third could use one numeric and one non-numeric ID. The account's UsedMargin should be the same in both insertion orders, which pins down that only the split depends on the sequence.

@@ -1,7 +1,8 @@
 /*
- * Margins are rebuilt account by account: the trades are gathered, put in opening order and run
- * through a calculator one after another, each taking the margin its amount adds to the earlier
- * ones. The calculator's totals then go to the account, and the usable figures follow from them.
+ * Margins are rebuilt account by account: the trades are gathered, put in opening order (TradeID
+ * decides between equal times) and run through a calculator one after another, each taking the
+ * margin its amount adds to the earlier ones. The calculator's totals then go to the account, and
+ * the usable figures follow from them.
  * Summary rows add up the UsedMargin stored on the trades, so updateAccountsMargin has to run
  * before updateSummary for them to show current margins. The bits in changedColumns decide which
  * rows fire a changed event.
@@ -20,6 +21,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ztg {
@@ -54,7 +56,41 @@
     return static_cast<int32_t>(value);
 }
 
-// The account's trades, by OpenTime ascending.
+// Whether the id is a plain decimal number: digits only, at least one.
+bool isNumericId(std::string_view id)
+{
+    return !id.empty() && std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The order of two TradeIDs: numbers first, by value ("99" before "100"), then the other texts
+// byte by byte.
+bool tradeIdLess(std::string_view a, std::string_view b)
+{
+    const bool numeric = isNumericId(a);
+    if (numeric != isNumericId(b))
+        return numeric;
+    if (numeric) {
+        // Compared as digits, not converted, so an id of any length fits: without leading zeros
+        // the longer number is the larger one.
+        const std::string_view x = a.substr(std::min(a.find_first_not_of('0'), a.size()));
+        const std::string_view y = b.substr(std::min(b.find_first_not_of('0'), b.size()));
+        if (x.size() != y.size())
+            return x.size() < y.size();
+        if (x != y)
+            return x < y;
+    }
+    return a < b;
+}
+
+// Whether trade a takes its turn before trade b: the earlier OpenTime, then the lower TradeID.
+bool opensBefore(const TradeData &a, const TradeData &b)
+{
+    if (a.OpenTime != b.OpenTime)
+        return a.OpenTime < b.OpenTime;
+    return tradeIdLess(a.TradeID.c_str(), b.TradeID.c_str());
+}
+
+// The account's trades, by OpenTime ascending, those of equal OpenTime by TradeID.
 std::vector<Ref<TradeRow>> collectAccountTrades(GenericTradesTable &trades, const AccountData &account)
 {
     std::vector<Ref<TradeRow>> found;
@@ -68,10 +104,10 @@
             found.push_back(Ref<TradeRow>::share(&trade));
             return true;
         });
-    // Trades of equal OpenTime keep the order the table gave them, so sorting does not reshuffle
-    // how the margin is split between them.
+    // The table's own order means nothing, so trades of equal OpenTime go by TradeID: the margin
+    // is then split between them the same way on every update.
     std::stable_sort(found.begin(), found.end(), [](const Ref<TradeRow> &a, const Ref<TradeRow> &b) {
-        return a->data().OpenTime < b->data().OpenTime;
+        return opensBefore(a->data(), b->data());
     });
     return found;
 }
